The canvas figure tests check round rectangles with a 1-pixel pen almost only for corners that are half the box. Flat, tall, missing or oversized corner ellipses are untested, although RoundRect accepts any corner size and cuts it to the box. The dash order test also promises that neighbours along the outline get neighbouring numbers, yet it never checks this. Please cover varied corner sizes in the shape rules, the dash order, figures partly off the bitmap and far-reaching figures, and check the neighbour promise wherever it holds. Existing checks must stay as strict as they are.

The box test draws every box from 2 x 2 to 30 x 30, but it ties the corner ellipse to the box. For kRoundRect it computes cw as w / 2 and ch as h / 2. Each box size is therefore seen with exactly one corner size, and that corner always has roughly the proportions of its box.

The dash order test is slightly wider, but not by much. Its corner loop takes three values: no corners, the whole box and half the box. Width and height always change together, so in a box of two or more rows a corner ellipse that is as wide as the box but only one row high never reaches TOutlineOrder.

This matters because RoundRect takes x3 and y3 as independent arguments of either sign, and TFigureRows promises a rule for all of them. The corner ellipse is cut to the box, and 0 in either direction gives square corners. Neither of those promises can be tested by corners that are derived as half the box, apart from the rectangle case.

A box of 11 x 7 shows the difference. The present test gives it a 5 x 3 corner ellipse, and the top row then loses one pixel at each end. With an 8 x 6 corner, the centre of pixel 1 in the top row gives 6.25/16 + 6.25/9, about 1.09, so it lies outside. Pixel 2 gives 2.25/16 + 6.25/9, about 0.83, so it lies inside. The top row should therefore be `..#######..`, with two pixels missing at each end.

I want two kinds of check for this. The first is exhaustive: for boxes from 2 to 12 on each side, the requested corner runs from 0 to two more than the box in each direction, and checkFigure judges the result. For the 11 x 7 box that makes 140 corner sizes. The oversized ones are judged against the corner cut to the box, because that is what the header specifies.

The second check uses pictures that a reader can verify by hand. The 11 x 7 case is a good one, since its second row loses one pixel at each end and its third row reaches both sides. I also compare all four sign combinations of the corner arguments with that picture, and I compare a 20 x 30 corner on a 9 x 4 box with the ellipse of the same box. These checks fail with a readable picture, whereas the exhaustive one only names the broken rule.

Restricting the exhaustive loop to 12 keeps its cost reasonable. Extending all corner sizes to boxes of 30 would multiply the number of bitmaps without adding a new relationship between corner and box. The existing test keeps its full range, and only its comment gains a pointer to the test that varies the corners.

For the dash order, I replace the three-way corner choice with all cw from 0 to w and all ch from 0 to h. A 12 x 12 box then gets 169 corner sizes instead of 3. The former choices of none, whole and half are all still included, so nothing that is checked today disappears. The range check, the count of pixels numbered once and the check for index 0 stay as they are.

The comment above that loop also claims that neighbours along the outline get neighbouring numbers, but the body only counts numbers. Take a 4 x 3 rectangle whose top row has columns 5 to 8. If an ordering swapped the numbers 1 and 2, every number would still occur once and the first pixel would still be 0, so the present checks would accept it. Recording the pixel for each number exposes the fault, because numbers 0 and 1 would then sit at columns 5 and 7.

That neighbour check cannot apply to every figure, though. In an ellipse 3 columns wide and 12 rows high, the first two rows keep only their middle pixel. The outline passes that second pixel both on the way down and on the way back, but it can have only one number, so the closing step jumps two rows. A flat ellipse has the same problem at its sides, and a single row or column is a plain line that does not close at all.

I therefore require touching neighbours only when both sides of the box are at least 2 and the corner is smaller than the box in both directions. Straight stretches then separate the corners, the top row has at least two pixels and each side at least two rows. The outline is a simple closed line in that case, so the check can also include the step from the last number back to 0. I correct the comment to state that condition.

For figures that cross the bitmap edge, I add a separate test with 1-pixel pens rather than more random cases with wide pens. The box is 26 x 23 and is placed at four positions, so that each of its corners in turn lies on the 20 x 20 bitmap. The corner ellipses include 4 x 30, 30 x 4, one with zero width and some larger than the box. Solid, dashed, dotted and clear pens are all worth covering, because the dash phase must also survive the clipping. Wide pens are probably drawn by different code, and their corner sizes are a separate question.

The new test needs the same comparison that the two existing tests spell out as nested loops, with a shift of 32 on an 84 x 84 bitmap. A third copy would be awkward, so I move the comparison into one small helper that returns false at the first differing pixel. It reads the sizes from the small bitmap, so the existing tests still compare the same 20 x 20 pixels.

Finally, the far-reaching test should include a round rectangle whose corners lie far from the bitmap. With rows from -100000000 to 99999999 and a corner height of 120000000, the curved part ends about 40 million rows above and below row 0. All 30 bitmap rows then lie on the straight side, so column 0 must be black and column 1 must already be fill. A solid pen is enough for this, and it avoids another pass over millions of rows for the dash order.

@@ -110,19 +110,55 @@
     return reached == outline ? "" : "outline in pieces";
 }
 
+// Does the small bitmap show what the big one shows from (shift, shift) on?
+bool sameInside(const TBitmap& small, const TBitmap& big, int shift) {
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x)
+            if (small.Pixel(x, y) != big.Pixel(x + shift, y + shift)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(CanvasFigures, EveryBoxFrom2To30FollowsTheRules) {
     for (Kind kind : {kEllipse, kRoundRect, kRectangle}) {
         for (int w = 2; w <= 30; ++w)
             for (int h = 2; h <= 30; ++h) {
-                // Round rectangles take the corners the labels give them: half the box.
+                // Round rectangles take the corners the labels give them: half the box. The
+                // next test varies the corners.
                 const int cw = kind == kEllipse ? w : kind == kRoundRect ? w / 2 : 0;
                 const int ch = kind == kEllipse ? h : kind == kRoundRect ? h / 2 : 0;
                 const std::string fault = checkFigure(drawFigure(kind, w, h, cw, ch), w, h, cw, ch);
                 EXPECT_EQ(fault, "") << "kind " << kind << ", box " << w << " x " << h;
             }
     }
+}
+
+TEST(CanvasFigures, RoundRectCornersOfOtherSizesFollowTheRules) {
+    // Flat and tall corners, none at all (0 in either direction) and corners larger than
+    // the box, which are cut to it.
+    for (int w = 2; w <= 12; ++w)
+        for (int h = 2; h <= 12; ++h)
+            for (int cw = 0; cw <= w + 2; ++cw)
+                for (int ch = 0; ch <= h + 2; ++ch) {
+                    const Drawn d = drawFigure(kRoundRect, w, h, cw, ch);
+                    EXPECT_EQ(checkFigure(d, w, h, std::min(cw, w), std::min(ch, h)), "")
+                        << "box " << w << " x " << h << ", corner " << cw << " x " << ch;
+                }
+}
+
+TEST(CanvasFigures, KnownRoundRects) {
+    // The corner ellipse's quarters pulled apart to the box's size.
+    const Drawn d = drawFigure(kRoundRect, 11, 7, 8, 6);
+    EXPECT_EQ(d.rows, (std::vector<std::string>{"..#######..", ".#ooooooo#.", "#ooooooooo#", "#ooooooooo#",
+                                                "#ooooooooo#", ".#ooooooo#.", "..#######.."}));
+    // The signs of the corner's width and height do not matter.
+    for (int signW : {-1, 1})
+        for (int signH : {-1, 1})
+            EXPECT_EQ(drawFigure(kRoundRect, 11, 7, signW * 8, signH * 6).rows, d.rows)
+                << "signs " << signW << "," << signH;
+    // A corner larger than the box in both directions leaves the box's ellipse.
+    EXPECT_EQ(drawFigure(kRoundRect, 9, 4, 20, 30).rows, drawFigure(kEllipse, 9, 4, 9, 4).rows);
 }
 
 TEST(CanvasFigures, KnownEllipses) {
@@ -156,29 +192,38 @@
 }
 
 TEST(CanvasFigures, OutlineOrderWalksEveryPixelOnce) {
-    // The dash order numbers each outline pixel once, 0 at the top row's leftmost pixel,
-    // and neighbours along the outline get neighbouring numbers.
+    // The dash order numbers each outline pixel once, 0 at the top row's leftmost pixel.
+    // Where straight stretches part the corners, the outline passes no pixel twice, and
+    // pixels with neighbouring numbers (the last and the first too) touch each other.
     for (int w = 1; w <= 12; ++w)
         for (int h = 1; h <= 12; ++h)
-            for (int corner : {0, 1, 2}) {
-                const int cw = corner == 0 ? 0 : corner == 1 ? w : w / 2;
-                const int ch = corner == 0 ? 0 : corner == 1 ? h : h / 2;
-                TFigureRows rows(5, -3, w, h, cw, ch);
-                TOutlineOrder order(rows, -3, h - 4);
-                std::vector<int> seen(size_t(order.Length()), 0);
-                for (int y = -3; y < h - 3; ++y) {
-                    const auto run = rows.Row(y);
-                    for (int64_t x = run.First; x <= run.Last; ++x) {
-                        if (x >= run.FillFirst && x <= run.FillLast) continue;
-                        const int64_t i = order.Index(x, y);
-                        ASSERT_TRUE(i >= 0 && i < order.Length()) << w << "x" << h << " " << corner;
-                        ++seen[size_t(i)];
+            for (int cw = 0; cw <= w; ++cw)
+                for (int ch = 0; ch <= h; ++ch) {
+                    const std::string name = std::to_string(w) + "x" + std::to_string(h) + " corner " +
+                                             std::to_string(cw) + "x" + std::to_string(ch);
+                    TFigureRows rows(5, -3, w, h, cw, ch);
+                    TOutlineOrder order(rows, -3, h - 4);
+                    std::vector<int> seen(size_t(order.Length()), 0);
+                    std::vector<TPoint> place(seen.size());
+                    for (int y = -3; y < h - 3; ++y) {
+                        const auto run = rows.Row(y);
+                        for (int64_t x = run.First; x <= run.Last; ++x) {
+                            if (x >= run.FillFirst && x <= run.FillLast) continue;
+                            const int64_t i = order.Index(x, y);
+                            ASSERT_TRUE(i >= 0 && i < order.Length()) << name;
+                            ++seen[size_t(i)];
+                            place[size_t(i)] = Point(int(x), y);
+                        }
+                    }
+                    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), order.Length()) << name;
+                    EXPECT_EQ(order.Index(rows.Row(-3).First, -3), 0) << name;
+                    if (w < 2 || h < 2 || cw == w || ch == h) continue;
+                    for (size_t i = 0; i < place.size(); ++i) {
+                        const TPoint p = place[i], q = place[(i + 1) % place.size()];
+                        EXPECT_TRUE(std::abs(q.X - p.X) <= 1 && std::abs(q.Y - p.Y) <= 1)
+                            << name << " after number " << i;
                     }
                 }
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), order.Length())
-                    << w << "x" << h << " " << corner;
-                EXPECT_EQ(order.Index(rows.Row(-3).First, -3), 0);
-            }
 }
 
 TEST(CanvasFigures, FiguresPartlyOffTheBitmapSetTheSamePixelsInside) {
@@ -223,10 +268,7 @@
                         }
                     }
                     ++figures;
-                    bool same = true;
-                    for (int y = 0; y < 20 && same; ++y)
-                        for (int x = 0; x < 20 && same; ++x)
-                            same = small.Pixel(x, y) == big.Pixel(x + 32, y + 32);
+                    const bool same = sameInside(small, big, 32);
                     differ += !same;
                     EXPECT_TRUE(same)
                         << "depth " << int(depth) << " pen " << st.width << "/" << int(st.pen) << " kind "
@@ -234,6 +276,26 @@
                 }
             }
     EXPECT_EQ(differ, 0) << "of " << figures;
+}
+
+TEST(CanvasFigures, RoundRectCornersPartlyOffTheBitmapSetTheSamePixelsInside) {
+    // Flat, tall, missing and oversized corners with 1-pixel pens; at each place another
+    // corner of the 26 x 23 box lies on the small bitmap.
+    const TPoint corners[] = {{4, 30}, {30, 4}, {13, 13}, {0, 9}, {60, 60}, {-60, 7}};
+    const TPoint places[] = {{-12, -9}, {7, -9}, {-12, 8}, {7, 8}};
+    for (TPenStyle pen : {psSolid, psDash, psDot, psClear})
+        for (TPoint corner : corners)
+            for (TPoint p : places) {
+                TBitmap small(20, 20), big(84, 84);
+                for (TBitmap* b : {&small, &big}) {
+                    const int x = p.X + (b == &big ? 32 : 0), y = p.Y + (b == &big ? 32 : 0);
+                    TCanvas& c = b->Canvas();
+                    c.Pen.Style = pen, c.Pen.Color = clNavy, c.Brush.Color = clYellow;
+                    c.RoundRect(x, y, x + 26, y + 23, corner.X, corner.Y);
+                }
+                EXPECT_TRUE(sameInside(small, big, 32)) << "pen " << int(pen) << " corner " << corner.X << ","
+                                                        << corner.Y << " at " << p.X << "," << p.Y;
+            }
 }
 
 TEST(CanvasFigures, WidePensPartlyOffTheBitmapSetTheSamePixelsInside) {
@@ -262,10 +324,7 @@
             if (kind == 3) c.Polyline(pts, 4);
             if (kind == 4) c.Polyline(pts, 2);
         }
-        bool same = true;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                same = same && small.Pixel(x, y) == big.Pixel(x + 32, y + 32);
+        const bool same = sameInside(small, big, 32);
         differ += !same;
         EXPECT_TRUE(same) << "kind " << kind << " width " << width << " at " << x1 << "," << y1 << "," << x2
                           << "," << y2;
@@ -291,4 +350,13 @@
         ink += d.Pixel(0, y) == clBlack;
     EXPECT_GT(ink, 10);
     EXPECT_LT(ink, 20);
-}
+    // A round rectangle whose corners are far away: its straight left side is column 0 in
+    // every row, and the fill starts right beside it.
+    TBitmap r(30, 30);
+    r.Canvas().Brush.Color = clRed;
+    r.Canvas().RoundRect(0, -100000000, 200000000, 100000000, 50000000, 120000000);
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(r.Pixel(0, y), clBlack) << "row " << y;
+        EXPECT_EQ(r.Pixel(1, y), clRed) << "row " << y;
+    }
+}
